The meter tests only check needle positions with Max at its default of 255, so a needle that ignored Max and always divided by 255 would pass the needle position checks. Please cover other values of Max. The needle should reach the left end, the middle and the right end of the scale at the matching fraction of Max, and a value far beyond a larger Max should still leave the needle hidden. Changing Max on a meter that already has a value should move the needle, and Max should not alter the rest of the dial face.

TAnal is documented as drawing the needle for Value against Max, and setMax is a public setter that accepts anything above 1. The needle tests use only half of that contract. needleEnds sets a value on a MainMeter and looks for red pixels, but MainMeter never calls setMax, so its three rows 0, 128 and 255 all run against the default Max of 255. parkedNeedleHidden does the same with the value 512.

The consequence is that these tests cannot tell a needle scaled by Max from one scaled by the constant 255. If the renderer used the constant, every row of needleEnds would still find its red pixel. Max is the property a user of the meter sets to fit it to a signal, so a mistake there would give a plausible but wrong reading.

I want the expected pixels to follow from what the tests already assert. Doubling both numbers does that: 256 against 510 is the same fraction as 128 against 255. The scale runs from 45 to 135 degrees, so the angle is probably value times 90 divided by Max, plus 45, which is about 90.18 degrees in both cases. The needle must then end at (94, 16), with the last red pixel at (94, 17), exactly as the present row for 128 says. A needle that ignored Max would stand at about 135.4 degrees for 256, near the right end, and the new row would fail.

The smallest accepted Max is worth covering too, because a Max of 2 makes any integer rounding of the fraction very visible. The value 1 is half of 2, so the needle stands at 90 degrees and shares the end points of the 128 row; the small difference from 90.18 degrees disappears when the point is rounded to a pixel. The value 2 of 2 puts it at the right end, with (167, 48) as the last red pixel. If the division were truncated before the multiplication, 1 of 2 would fall back to the left end and be caught.

The natural place for this is the existing table. needleEnds_data gets a max column beside value, and the three present rows keep their names and expectations with 255 written out. A separate table for other maxima would repeat the end points and the checks on the end pixel and on the panel, so I prefer to run the same body over more rows. MainMeter takes max as a constructor argument with a default of 255, which leaves each plain MainMeter m declaration meaning what it means today. The call to setMax comes after resize, so any rendering it triggers already has the tested size.

A table that sets Max before Value still leaves one path open, namely a meter that already shows a value when Max changes. The header promises that every accepted property change renders the whole picture before the setter returns. So I start with 255 of 255, where (167, 48) is red, and then call setMax(510). The value stays 255, which is now half of Max, so (94, 17) must be red and (167, 48) must no longer be. The second check matters because it shows that the old needle is gone as well as that a new one has appeared.

The same test can show the opposite movement for a parked needle. With the value 512 and Max 255 the needle is hidden, so (167, 48) is not red. Raising Max to 512 makes the fraction exactly one, and the needle must come back to the right end. I do not assert what happens to Value when Max drops below it, because the header says nothing about clamping and a test should not invent that rule.

For the hidden needle I turn parkedNeedleHidden into a table with the existing 512 against 255 and the doubled 1024 against 510. Both give the same angle, so the scan over the rows above 86 applies unchanged. The comment there says the panel shows 512, which would be wrong for the second row, so it has to speak of the value instead. The text check only asks for some pixels that are not silver around the centre, and a four-digit number satisfies that as well.

Max also has a negative side: it should not touch the ticks, the labels or the caption, since the labels come from the Scale text. Two meters at the same fraction of different maxima should therefore have identical dial faces. I compare the top D rows of the two images, where D is the height of the dial face that MeterGeometry reports. I leave out the panel deliberately, because it shows 128 on one meter and 256 on the other and has to differ.

Comparing image areas is stricter than probing pixels, but it does not depend on a particular font, because both pictures are rendered in the same process with the same settings. I also check that Max() returns 510 on the second meter, so that a rejected setMax shows up as itself and is not mistaken for a drawing fault. None of this needs a change in the meter itself; it only pins down behaviour its header already describes.

@@ -6,8 +6,10 @@
 // A meter as the window has it, with colours that tell the parts apart on pixels.
 struct MainMeter {
     TAnal meter;
-    MainMeter() {
+    // max is the value that brings the needle to the right end of the scale.
+    explicit MainMeter(int max = 255) {
         meter.resize(189, 124);
+        meter.setMax(max);
         meter.setBKColor(clWhite);
         meter.setBBColor(clSilver);
         meter.setNeedleColor(clRed);
@@ -36,6 +38,9 @@
     void points();
     void needleEnds_data();
     void needleEnds();
+    void maxLeavesDialAlone();
+    void changingMaxMovesNeedle();
+    void parkedNeedleHidden_data();
     void parkedNeedleHidden();
     void ticksAndLabels();
     void singleLabelScale();
@@ -73,18 +78,26 @@
 
 void MeterTest::needleEnds_data() {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("max");
     QTest::addColumn<QPoint>("end");
     QTest::addColumn<QPoint>("beforeEnd");
-    QTest::newRow("0") << 0 << QPoint(20, 47) << QPoint(21, 48);
-    QTest::newRow("128") << 128 << QPoint(94, 16) << QPoint(94, 17);
-    QTest::newRow("255") << 255 << QPoint(168, 47) << QPoint(167, 48);
+    QTest::newRow("0") << 0 << 255 << QPoint(20, 47) << QPoint(21, 48);
+    QTest::newRow("128") << 128 << 255 << QPoint(94, 16) << QPoint(94, 17);
+    QTest::newRow("255") << 255 << 255 << QPoint(168, 47) << QPoint(167, 48);
+    // The same fractions of another Max, and the smallest Max there is.
+    QTest::newRow("0 of 510") << 0 << 510 << QPoint(20, 47) << QPoint(21, 48);
+    QTest::newRow("256 of 510") << 256 << 510 << QPoint(94, 16) << QPoint(94, 17);
+    QTest::newRow("510 of 510") << 510 << 510 << QPoint(168, 47) << QPoint(167, 48);
+    QTest::newRow("1 of 2") << 1 << 2 << QPoint(94, 16) << QPoint(94, 17);
+    QTest::newRow("2 of 2") << 2 << 2 << QPoint(168, 47) << QPoint(167, 48);
 }
 
 void MeterTest::needleEnds() {
     QFETCH(int, value);
+    QFETCH(int, max);
     QFETCH(QPoint, end);
     QFETCH(QPoint, beforeEnd);
-    MainMeter m;
+    MainMeter m(max);
     m.meter.setValue(value);
     QCOMPARE(m.at(beforeEnd.x(), beforeEnd.y()), red);
     // A line leaves its end pixel unset: the dial shows there, not the needle.
@@ -93,14 +106,52 @@
     QCOMPARE(m.at(94, 100), silver);
 }
 
+void MeterTest::maxLeavesDialAlone() {
+    // The same fraction of either Max: the needles agree, and so does the rest of the dial face.
+    MainMeter usual;
+    usual.meter.setValue(128);
+    MainMeter doubled(510);
+    doubled.meter.setValue(256);
+    QCOMPARE(doubled.meter.Max(), 510);
+    const QRect face(0, 0, 189, MeterGeometry::forSize(189, 124).D);
+    QCOMPARE(doubled.meter.image().copy(face), usual.meter.image().copy(face));
+}
+
+void MeterTest::changingMaxMovesNeedle() {
+    MainMeter m;
+    m.meter.setValue(255);
+    QCOMPARE(m.at(167, 48), red);
+    // The needle swings to the middle and leaves nothing behind at the right end.
+    m.meter.setMax(510);
+    QCOMPARE(m.meter.Value(), 255);
+    QCOMPARE(m.at(94, 17), red);
+    QVERIFY(m.at(167, 48) != red);
+
+    // A parked needle comes back once Max reaches the value.
+    MainMeter parked;
+    parked.meter.setValue(512);
+    QVERIFY(parked.at(167, 48) != red);
+    parked.meter.setMax(512);
+    QCOMPARE(parked.at(167, 48), red);
+}
+
+void MeterTest::parkedNeedleHidden_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("max");
+    QTest::newRow("512") << 512 << 255;
+    QTest::newRow("1024 of 510") << 1024 << 510;
+}
+
 void MeterTest::parkedNeedleHidden() {
-    MainMeter m;
-    m.meter.setValue(512);
+    QFETCH(int, value);
+    QFETCH(int, max);
+    MainMeter m(max);
+    m.meter.setValue(value);
     for (int y = 0; y < 86; ++y)
         for (int x = 0; x < 189; ++x)
             QVERIFY2(m.at(x, y) != red,
                      qPrintable(QStringLiteral("needle at %1,%2").arg(x).arg(y)));
-    // The number shows 512 in the panel: some text pixels around its top centre.
+    // The number shows the value in the panel: some text pixels around its top centre.
     bool text = false;
     for (int y = 106; y < 124 && !text; ++y)
         for (int x = 80; x < 110 && !text; ++x)
